The enabling rules test checks commands in only a few states. It never runs a command that is disabled, never stops a scan, and leaves untested that the list's selection commands switch off again once the selection is cleared. The action commands are not checked after the list becomes the active view again, nor compress and decompress after the drive stops compressing. Cover these transitions, along with selecting all rows and listing a full folder after an empty one. Check the action commands separately from the list's item and selection rules. Every existing check must remain.

The test asks `Query` for the state of each command, but most of its checks go one way. Before any selection it finds every entry of `treeCommands` disabled, then selects D: and finds them enabled. The list part selects row 0, sees `needSelection` enabled, and moves on without clearing the selection again. An update handler that latched on after the first selected row would pass all of that, so the return paths are worth pinning down.

The second weakness is that a disabled state is only read and never acted on. `CommandTable::Execute` asks the update handler first, does nothing for a disabled command and returns true only when a handler ran. Keys and toolbar buttons depend on that as much as on the grey look. I therefore run the disabled commands too, in the two places where the test already knows them to be disabled.

Before the tree has a selection, the present lines call only `Enabled(kRescan)` and get false. With the new lines, `commands.Execute(kRescan)` is called as well and must also return false, as must the other seven entries of `treeCommands`. Afterwards `state.ScanInProgress` must still be false, which shows that the refused Rescan started nothing. The later loop that expects every tree command to be enabled after `setCurrentIndex(DriveD())` is unchanged.

While a scan runs, Rescan and Perform actions are already expected to be disabled, so I add an `Execute` of each just before `WaitForScan()`. This is deterministic: the scan is closed on the test's own thread, and no events are processed between starting it and these calls. A fast worker therefore cannot finish the scan under the checks.

A stopped scan needs its own test, because the existing one always lets the scan run to its end. The new test sets `PendingActionCount` to 1, starts Rescan, executes `kStopScanning`, and expects Stop scanning to be disabled and Rescan and Perform actions enabled once the scan is closed. The wait matters here. Stopping clears `ScanInProgress` at once, while the worker lives on until its records are handed over. A wait that looks only at the flag could return too early, and whether `WaitForScan` does so still has to be checked.

For that reason the test waits with `RunUntil` on `ScanThreadRunning()` of the document's scanner, and asserts the result so that a hang shows up as a failure. I assert nothing about Rescan between the stop and the closing. Its handler probably tests the worker there, but the rule for that short interval is not something I want to fix by guesswork.

In the list test I clear the selection after row 0 was selected and expect `needSelection` to be disabled again. Then I execute `kSelectAll`. D: fills the list with 2 rows, so `SelectedEntries()` must hold 2 entries and the three selection commands must be enabled. The present lines only ask whether Select all is enabled, so they would accept a command that is offered but selects nothing.

The check with an empty record moves into the list test, and this also makes it a little stronger. Today it runs after `SetActiveView(ui::Target::Tree)`, so if any of these commands followed the active view, its disabled state would say nothing about the empty list. Now the list is the active view at that point. After the empty record I fill the list with the folder it showed before and expect `kSelectAll` to be enabled again. This has the side benefit that the list no longer points at the local `empty` record when the test body ends.

The action commands then get a test of their own. They depend on the active view and on the drive, not on the list's items, and keeping them between the selection checks and the empty-list checks made both harder to follow. Both tests need D: selected, scanned and listed, so that setup goes into a fixture helper, `ScanDriveD`, which also keeps the row count assertion. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I considered shared constants for the command lists too, but each list is used in a single test, so local arrays are enough.

The end of the action test now walks back. With the tree active the commands are disabled, as before. With the list active again, the action commands, compress and decompress must all be enabled. When `CompressibleDrive` for D: goes from true to false, compress and decompress must be disabled while Back up, Restore, Cancel action and Set hint stay enabled. The present lines only ever raise that flag, so a handler that remembered it would go unnoticed. The loop run with the tree active names `kCompress` but not `kDecompress`. I leave that loop as it is, because the routing of `kDecompress` in that state still has to be checked.

Nothing outside the test has to change, since every call is already declared by the headers in use. All earlier expectations survive, some of them in a different test or inside the helper. The new expectations rest on the documented behaviour of the command table, the list and the scan controller, so a failure would point at a real change in when a command is offered.

@@ -33,6 +33,13 @@
 
   bool Enabled(int id) { return commands.Query(id).Enabled(); }
   QModelIndex DriveD() { return frame->Tree().model()->index(1, 0); }
+  // Selects D: and scans it to the end, so that the list shows its file and its folder.
+  void ScanDriveD() {
+    frame->Tree().setCurrentIndex(DriveD());
+    ASSERT_TRUE(commands.Execute(kRescan));
+    WaitForScan();
+    ASSERT_EQ(frame->List().model()->rowCount(), 2);
+  }
 
 };
 
@@ -47,7 +54,11 @@
 TEST_F(EnablingRulesTest, TreeCommandsWaitForASelectionAndScanCommandsFollowTheScan) {
   const int treeCommands[] = {kRescan,        kCollapseAll,         kExpandAll,         kTreeProperties,
                               kTreeChangeClusterSize, kUpOneLevel, kClusterSizeAnalysis, kChangeClusterSize};
-  for (const int id : treeCommands) EXPECT_FALSE(Enabled(id)) << id;
+  for (const int id : treeCommands) {
+    EXPECT_FALSE(Enabled(id)) << id;
+    EXPECT_FALSE(commands.Execute(id)) << id;
+  }
+  EXPECT_FALSE(state.ScanInProgress);
   frame->Tree().setCurrentIndex(DriveD());
   for (const int id : treeCommands) EXPECT_TRUE(Enabled(id)) << id;
   EXPECT_FALSE(Enabled(kStopScanning));
@@ -60,6 +71,8 @@
   EXPECT_TRUE(Enabled(kStopScanning));
   EXPECT_FALSE(Enabled(kRescan));
   EXPECT_FALSE(Enabled(kPerformActions));
+  EXPECT_FALSE(commands.Execute(kRescan));
+  EXPECT_FALSE(commands.Execute(kPerformActions));
   WaitForScan();
   EXPECT_FALSE(Enabled(kStopScanning));
   EXPECT_TRUE(Enabled(kRescan));
@@ -68,12 +81,22 @@
   EXPECT_FALSE(Enabled(kPerformActions));
 }
 
+TEST_F(EnablingRulesTest, AStoppedScanGivesTheScanCommandsBackOnceItIsClosed) {
+  frame->Tree().setCurrentIndex(DriveD());
+  state.PendingActionCount = 1;
+  ASSERT_TRUE(commands.Execute(kRescan));
+  ASSERT_TRUE(commands.Execute(kStopScanning));
+  // Stopping clears ScanInProgress at once, but the worker lives until its records are
+  // handed over on this thread.
+  ASSERT_TRUE(RunUntil([this] { return !frame->Document().Scanner().ScanThreadRunning(); }));
+  EXPECT_FALSE(Enabled(kStopScanning));
+  EXPECT_TRUE(Enabled(kRescan));
+  EXPECT_TRUE(Enabled(kPerformActions));
+}
+
 TEST_F(EnablingRulesTest, ListCommandsFollowItsItemsAndItsSelection) {
-  frame->Tree().setCurrentIndex(DriveD());
-  ASSERT_TRUE(commands.Execute(kRescan));
-  WaitForScan();
+  ASSERT_NO_FATAL_FAILURE(ScanDriveD());
   ui::CFilesList& list = frame->List();
-  ASSERT_EQ(list.model()->rowCount(), 2);
   commands.SetActiveView(ui::Target::List);
   const int needSelection[] = {kListProperties, kListChangeClusterSize, kSelectActions};
 
@@ -82,10 +105,30 @@
   for (const int id : needSelection) EXPECT_FALSE(Enabled(id)) << id;
   list.selectRow(0);
   for (const int id : needSelection) EXPECT_TRUE(Enabled(id)) << id;
+  list.clearSelection();
+  for (const int id : needSelection) EXPECT_FALSE(Enabled(id)) << id;
+  ASSERT_TRUE(commands.Execute(kSelectAll));
+  EXPECT_EQ(list.SelectedEntries().size(), 2u);
+  for (const int id : needSelection) EXPECT_TRUE(Enabled(id)) << id;
+
+  scan::CFolderInfo* const shown = list.ShownFolder();
+  scan::CFolderInfo empty;
+  list.Fill(&empty);
+  EXPECT_FALSE(Enabled(kSelectAll));
+  for (const int id : needSelection) EXPECT_FALSE(Enabled(id)) << id;
+  list.Fill(shown);
+  EXPECT_TRUE(Enabled(kSelectAll));
+}
+
+TEST_F(EnablingRulesTest, ActionCommandsFollowTheActiveViewAndTheDrive) {
+  ASSERT_NO_FATAL_FAILURE(ScanDriveD());
+  commands.SetActiveView(ui::Target::List);
+  frame->List().selectRow(0);
+  const int actionCommands[] = {kBackup, kRestore, kCancelAction, kSetHint};
 
   // The action commands belong to the list while it is the active view; compress and
   // decompress also need a drive that compresses.
-  for (const int id : {kBackup, kRestore, kCancelAction, kSetHint}) EXPECT_TRUE(Enabled(id)) << id;
+  for (const int id : actionCommands) EXPECT_TRUE(Enabled(id)) << id;
   EXPECT_FALSE(Enabled(kCompress));
   EXPECT_FALSE(Enabled(kDecompress));
   state.CompressibleDrive[activity::DriveIndex('D')] = true;
@@ -94,10 +137,14 @@
   commands.SetActiveView(ui::Target::Tree);
   for (const int id : {kCompress, kBackup, kRestore, kCancelAction, kSetHint}) EXPECT_FALSE(Enabled(id)) << id;
 
-  scan::CFolderInfo empty;
-  list.Fill(&empty);
-  EXPECT_FALSE(Enabled(kSelectAll));
-  for (const int id : needSelection) EXPECT_FALSE(Enabled(id)) << id;
+  commands.SetActiveView(ui::Target::List);
+  for (const int id : actionCommands) EXPECT_TRUE(Enabled(id)) << id;
+  EXPECT_TRUE(Enabled(kCompress));
+  EXPECT_TRUE(Enabled(kDecompress));
+  state.CompressibleDrive[activity::DriveIndex('D')] = false;
+  EXPECT_FALSE(Enabled(kCompress));
+  EXPECT_FALSE(Enabled(kDecompress));
+  for (const int id : actionCommands) EXPECT_TRUE(Enabled(id)) << id;
 }
 
 }  // namespace
